accountChannels looks up any account server or route whose transport is not TCP on the UDP listening point, and at port 5060 if the address names no port. For a server reached over TLS, the lookup therefore misses the channel in use, or returns an unrelated UDP channel to the same host. TLS and DTLS addresses should be looked up over their own transport, at 5061 when they name no port. A sips address that otherwise reads as UDP should count as TLS. If the provider has no listening point for the transport, no channel should be returned for that address. Plain UDP and TCP lookups must stay as they are.

channelTo makes one decision about transport: if linphone_address_get_transport returns LinphoneTransportTcp it uses "TCP", and for anything else it uses "UDP". That string selects the listening point and also goes into the hop that serves as the search key. The comment above the line says so openly, so this is a known simplification and not a slip. It holds only as long as accounts use UDP or TCP, but LinphoneTransportType also has TLS and DTLS.

The port has the same limit. When the address names no port, the hop gets kDefaultSipPort, which is 5060, whatever the transport is. The usual port for SIP over TLS is 5061. Correcting the transport name alone would therefore still miss the channel for the most common form of a TLS address, the one without a port. The two values have to be chosen together.

Take "sip:pbx;transport=tls". Today the transport is not TCP, so the UDP listening point is asked for a channel to pbx at 5060. If there is none, the account contributes nothing. If another account talks to pbx over plain UDP, its channel is returned for the TLS account as well. With the change, the TLS listening point is asked for pbx at 5061. Likewise, "sips:pbx:5071" is looked up over UDP at 5071 today, and over TLS at 5071 afterwards.

This matters because the keep-alive code loops over the result of accountChannels. A TLS server that is missed gets no attention there, and a UDP channel that comes back in its place hides the miss. Once TLS channels appear in the result, that loop will probably handle them much as it handles TCP ones, since both are connections. How it treats reliable channels is still worth checking before this goes in.

I want one small function, transportOf, that maps an address to a pair: the name belle-sip uses and the default port. A nested conditional for the name and a second one for the port would also work, but then the same transport test would stand in two places and could drift apart. A switch over the enum keeps each transport on one line with its port. A value the switch does not know still ends up as UDP, which is what happens today.

The sips scheme needs its own rule. An address that names no transport probably reads as LinphoneTransportUdp, so "sips:pbx" would look like a UDP server even with the new switch. After the switch I therefore ask linphone_address_get_secure and treat a secure address as TLS. This cannot tell "sips:pbx" from a sips address that spells out UDP, but that combination makes little sense in SIP, so I accept TLS for both. An address that explicitly says TCP keeps the TCP lookup it has now, whatever its scheme.

I considered falling back to UDP when the provider has no listening point for the transport. That would bring the wrong channel back in exactly the case where it is hardest to notice. The existing check on point already returns null, and null is the right answer, because without a listening point for the transport there is no channel to that server. The same applies to DTLS: belle-sip probably offers no listening point under that name in many setups, so such an address usually yields nothing instead of an unrelated UDP channel.

The duplicate check in accountChannels compares channel pointers, so it needs no new logic, but its effect changes slightly. A registrar at pbx over UDP and a route to pbx over TLS can both resolve to the single UDP channel today, for example if both addresses name the same port. Afterwards they resolve to two different channels, and both are added. That is correct, since they are separate channels with separate lifetimes. I will say this in the comment there, because the present one speaks only of lookups that collapse into one channel.

The comment at the top of the file also needs a touch, as it speaks of asking a listening point without saying which one. The comment on the default port should give a TLS example next to the two it has. The signature of accountChannels does not change, so callers compile as before.

A test should pin down the pairs of transport and port. "sip:pbx" stays UDP at 5060, "sip:pbx:5080" stays UDP at 5080, and a TCP address without a port stays at 5060. "sip:pbx;transport=tls" and "sips:pbx" both give TLS at 5061, and an explicit port wins in each case. Two more cases are worth having: a TLS account on a provider with only a UDP listening point must yield no channel even when a UDP channel to the same host exists, and one host used over UDP and TLS must yield both channels once each.

@@ -1,6 +1,7 @@
 /*
- * Finds belle-sip's channel objects in two ways. accountChannels asks a listening point for the
- * channel that matches each server and route address of the core's accounts, while channelsOf
+ * Finds belle-sip's channel objects in two ways. accountChannels takes each server and route
+ * address of the core's accounts and asks the listening point of that address's transport (UDP,
+ * TCP, TLS or DTLS) for the channel that matches, while channelsOf
  * walks the point's internal list and gives up with nullopt as soon as a check on that memory
  * fails. The remaining functions reach the stack, its main loop and a channel's reference count.
  * No reference is added to the channels returned, so the pointers are borrowed.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Stands in when an address names no port: "sip:pbx" is looked up at 5060, "sip:pbx:5080" at 5080.
+// Stand in when an address names no port: "sip:pbx" is looked up at 5060, "sip:pbx;transport=tls"
+// at 5061 and "sip:pbx:5080" at 5080.
 constexpr int kDefaultSipPort = 5060;
+constexpr int kDefaultSipTlsPort = 5061;
 
 // belle-sip 5.1's listening point begins so (src/listeningpoint_internal.h).
 struct ListeningPointHead {
@@ -30,17 +33,44 @@
     belle_sip_list_t* channels;
 };
 
+// belle-sip's name for a transport, and the port to look up when the address names none.
+struct ServerTransport {
+    const char* name;
+    int defaultPort;
+};
+
+// The transport that the server is reached over. TLS and DTLS are not folded into TCP or UDP,
+// because each transport has a listening point of its own, which holds only its own channels.
+ServerTransport transportOf(const LinphoneAddress* server) {
+    switch (linphone_address_get_transport(server)) {
+        case LinphoneTransportTcp:
+            return {"TCP", kDefaultSipPort};
+        case LinphoneTransportTls:
+            return {"TLS", kDefaultSipTlsPort};
+        case LinphoneTransportDtls:
+            return {"DTLS", kDefaultSipTlsPort};
+        case LinphoneTransportUdp:
+            break;
+    }
+    // An address that names no transport may read as UDP too. With the sips scheme it means TLS:
+    // "sips:pbx" is looked up over TLS at 5061, "sip:pbx" over UDP at 5060.
+    if (linphone_address_get_secure(server)) return {"TLS", kDefaultSipTlsPort};
+    return {"UDP", kDefaultSipPort};
+}
+
 // Only looks up an existing channel. Null means no host, no listening point for the transport, or
 // no channel to that server.
 belle_sip_channel_t* channelTo(belle_sip_provider_t* provider, const LinphoneAddress* server) {
     const char* host = server ? linphone_address_get_domain(server) : nullptr;
     if (!host || !*host) return nullptr;
-    // Whatever is not TCP is looked up as UDP.
-    const char* transport = linphone_address_get_transport(server) == LinphoneTransportTcp ? "TCP" : "UDP";
-    belle_sip_listening_point_t* point = belle_sip_provider_get_listening_point(provider, transport);
+    const ServerTransport transport = transportOf(server);
+    belle_sip_listening_point_t* point = belle_sip_provider_get_listening_point(provider, transport.name);
+    // No other transport is tried instead: a UDP channel to the same host is not the channel of a
+    // server that is reached over TLS.
     if (!point) return nullptr;
     const int port = linphone_address_get_port(server);
-    belle_sip_hop_t* hop = belle_sip_hop_new(transport, nullptr, host, port > 0 ? port : kDefaultSipPort);
+    belle_sip_hop_t* hop =
+        belle_sip_hop_new(transport.name, nullptr, host, port > 0 ? port : transport.defaultPort);
     // The hop is only a search key: it is held for the lookup and released right after.
     belle_sip_object_ref(hop);
     belle_sip_channel_t* channel = belle_sip_listening_point_get_channel(point, hop);
@@ -54,7 +84,8 @@
     std::vector<belle_sip_channel_t*> channels;
     const auto add = [&](const LinphoneAddress* server) {
         // Accounts often share a server, and a route may equal it: two accounts with the same
-        // registrar and proxy make four lookups but add one channel.
+        // registrar and proxy make four lookups but add one channel. A host that is used over two
+        // transports has a channel for each, and both are added.
         belle_sip_channel_t* channel = channelTo(provider, server);
         if (channel && std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
     };
